The skin picture test for the 16 MiB limit only tries a file that is over the limit by the whole length of a small PNG. Nothing shows that a picture of exactly 16 MiB still loads, or that one byte more is refused. Please cover both sides of the limit, so that an off-by-one in it is noticed.

PicturesAreReadOnlyFromRegularFilesOfBoundedSize states that a regular file of at most 16 MiB is read as a picture. For the size part it writes large.png and then appends 16 * 1024 * 1024 zero bytes. The file therefore exceeds the limit by the length of the encoded PNG, and it is the only file near the limit that the test makes. The words "at most" are not checked from the accepted side.

Take a reader that compares with >= instead of >. It would refuse a file of 16777216 bytes, which the rule allows, and large.png would still be refused as expected, so the test would pass. In the same way, a reader that let one extra byte through would go unnoticed, because large.png is over by more than that. With a file of exactly 16777216 bytes that must decode to green and one of 16777217 bytes that must be refused, both mistakes fail the test.

Appending a fixed block cannot hit an exact length without first asking for the size of the PNG. Setting the final length is simpler: write the picture, then let QFile::resize extend it. Both files need this, so a small helper beside WritePicture is worthwhile. The padding lies behind the end of the picture, as it does today, so the content stays decodable and only the length separates the two files. I keep the limit as a literal in the test instead of using kMaxFrameworkFileSize, because a test that follows the constant would not notice a change of its value.

The name large.png stays, so the loop that expects a null picture and a single line on standard error applies to the tighter file unchanged. The accepted file is checked by its colour, which shows that it was decoded and not merely opened. The SFSkinString.h header documents the limit as inclusive, so the present program should satisfy both cases.

@@ -40,6 +40,12 @@
     return image.save(path, format);
 }
 
+// A readable picture of colour at path, padded behind its end to a file of exactly length bytes.
+bool WritePaddedPicture(const QString& path, QColor colour, qint64 length)
+{
+    return WritePicture(path, colour) && QFile::resize(path, length);
+}
+
 QColor Colour(const QPixmap& picture)
 {
     return picture.isNull() ? QColor() : picture.toImage().pixelColor(0, 0);
@@ -135,13 +141,11 @@
     const std::string fifo = Path("fifo.png").toStdString();
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.png")));
-    // A readable picture with more than 16 MiB of padding behind its end.
-    ASSERT_TRUE(WritePicture(Path("large.png"), Qt::blue));
-    {
-        QFile large(Path("large.png"));
-        ASSERT_TRUE(large.open(QIODevice::Append));
-        ASSERT_EQ(large.write(QByteArray(16 * 1024 * 1024, '\0')), 16 * 1024 * 1024);
-    }
+    // Two readable pictures, one of exactly 16 MiB and one a byte longer: the first still loads.
+    const qint64 most = 16 * 1024 * 1024;
+    ASSERT_TRUE(WritePaddedPicture(Path("full.png"), Qt::green, most));
+    ASSERT_TRUE(WritePaddedPicture(Path("large.png"), Qt::blue, most + 1));
+    EXPECT_EQ(Colour(LoadSkinPicture(Path("full.png"))), QColor(Qt::green));
     for (const char* name : {"fifo.png", "folder.png", "large.png"}) {
         SCOPED_TRACE(name);
         QPixmap picture(1, 1);
